Some settings for HTML and XHTML output do not take effect as given, and nothing says so. An unusable font size becomes 10pt and an anchor prefix that does not fit an id is rewritten. An ordered list or line anchors without line numbering have no effect, a CSS class name that is no valid selector name can leave the style sheet unmatched, and a line decoration hook that returns several values is ignored. Users should get a clear warning on standard error in these cases, naming the offending value or hook. Each distinct warning should appear once per run, and the generated documents must stay as they are.

The generator is lenient with its options, and that is right for a converter: a bad font size should not stop a document from being written. The weakness is that this leniency is silent. The user sees output that differs from what was asked for and has no hint which option caused it. I want to keep every fallback exactly as it is and add a message that names the value and says what happens instead.

The font size is the plainest case. `cssFontSize` passes `fontSize()` straight to `cssFontSizeValue`, which returns "10pt" when the text holds anything but letters, digits, '.' and '%'. For the size "12 px", the blank makes the value unusable, so the CSS says 10pt and the user wonders why the text is small. With the new lines the result is still 10pt, but standard error also shows: sorvane: warning: font size "12 px" is not a CSS size; using 10pt.

To detect that fallback I do not want to copy the character rule into this file, because two copies could drift apart. `sizeInPoints` is declared in the same header and gives the value that an accepted size has. Comparing the two results therefore tells me whether the size was replaced. A size of "12" gives "12pt" from both functions and stays silent, and a text such as "large" is also accepted by both, so there is no message for it.

The class name has a different problem. `buildStyleSheet` puts a full stop in front of `cssClassName` and uses the result as a selector without checking it. With the name "my code" the prefix is ".my code", and the first rule begins with "body.my code". CSS reads that as an element named code inside a body with the class my, which is not what the user meant, so the colours are lost. The sheet stays the same after my change, but a warning now quotes the name.

I considered checking the class name in `setCssClassName`, since that is where the value arrives. However, a name with odd characters only matters once a selector is built from it, and with inline styles the sheet may never be built. Checking in `buildStyleSheet`, after the early return for the cached sheet, puts the message where the harm is done. The wording says that the rules may not match, because some names, such as one with a trailing blank, still happen to produce a selector that works.

The rule for a usable name is the CSS identifier without escapes: letters, digits, hyphen, underscore and bytes from 0x80 up. It must not start with a digit, nor with a hyphen followed by a digit, and a lone hyphen is not a name either. So "sv", "my-code" and "-x" pass, while "1a", "-1" and "a.b" do not. An empty name means that no class was wanted, so the caller of the check skips it.

The options that depend on line numbering are checked in `writeBody`. `numberedList()` is true only when both `showLineNumbers` and `orderedList` are set, so an ordered list requested without numbering produces no list. Line anchors are ids on numbered lines, so they disappear without numbering as well. Each of the two options gets its own message, because a user may have set just one of them.

With numbering on, the prefix of the anchors can still be rewritten. `anchorIdPrefix()` turns blanks into underscores, and for XHTML it also replaces other punctuation that an XML name does not allow. A user who sets "my file" and then links to an id that starts with "my file" gets a dead link. Comparing the result with `anchorPrefix` catches every such rewrite without repeating the rules, and the message shows both forms: the given "my file" and the "my_file" that the anchors begin with.

I choose `writeBody` over the setters for these checks because the setters can be called in any order. A warning from `setOrderedList` could fire before numbering is switched on and would then be wrong. By the time the body is written the options are settled, and `writeBody` runs once per document rather than once per line.

The last case is the line decoration hook. The lambda in `emitLineStart` uses the result only when there is exactly one value, and any other count adds nothing. A hook that returns two strings, say a tag and a text, therefore looks as if it never ran. I add a warning for more than one value, with the hook's name, the language description and the count. No value at all stays silent, because that is a natural way for a script to leave a line alone.

That hook runs for every line, and a batch may convert many files with the same options, so the messages must not repeat. A flag in the class would need a change to the header, and it would still repeat for each new generator. A function-local set of the messages already written solves both problems and keeps the change inside this file. The price is that a long-running process reports a given message only the first time, which I accept for a warning.

The set is not protected by a lock. The language definitions already keep their process-wide state in plain static containers, so converting in several threads at once is probably not supported today. The set only grows with distinct messages, and those are built from option values, hook names and value counts, so its size should stay small.

Quoting the value needs some care too. An anchor prefix may contain a tab or a line feed, and printing it raw would break the message across lines. The helper therefore shows control bytes as '?' and leaves everything else alone, including multi-byte UTF-8 characters. This affects only the message and never the value that goes into the document.

Tests should pin down both sides. With standard error captured, the size "12 px" should still give "10pt" and produce one warning even when `cssFontSize` is called twice, while "12" should produce none. Since the set lives as long as the process, each test that expects a message needs a value that no other test uses. A conversion with a hook that returns two values should give the same document as today and a single warning, however many lines the input has.

@@ -2,7 +2,9 @@
 // style sheet of HTML output.
 #include "generators/htmlgenerator.h"
 
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "platform/stringhelpers.h"
@@ -33,6 +35,41 @@
     {&ColourTheme::hoverStyle, "hvr"},         {&ColourTheme::errorMessageStyle, "erm"},
     {&ColourTheme::errorStyle, "err"},
 };
+
+// An option value in double quotes for a warning. Control bytes show as '?', so that the warning
+// stays on one line; multi-byte UTF-8 characters are kept.
+std::string quotedForWarning(const std::string& value) {
+  std::string text = "\"";
+  for (char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    text += (c < 0x20 || c == 0x7f) ? '?' : ch;
+  }
+  text += '"';
+  return text;
+}
+
+// Tells the user on standard error that a setting does not take effect as given. The same message
+// is written only once per process: some checks run for every line, and a batch repeats the others
+// for every file.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "sorvane: warning: " << message << '\n';
+}
+
+// True when the name can follow the full stop of a class selector without CSS escapes. "my-code"
+// can; "my code", "a.b" and "1a" cannot, and neither can an empty name.
+bool isSelectorClassName(const std::string& name) {
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool nameChar = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          c == '-' || c == '_';
+    if (!nameChar) return false;
+  }
+  // A digit may stand neither first nor right after a leading hyphen, and a hyphen alone is no
+  // name.
+  const std::size_t first = !name.empty() && name[0] == '-' ? 1 : 0;
+  return first < name.size() && !(name[first] >= '0' && name[first] <= '9');
+}
 
 // A comma means a list of families and an apostrophe means the name brings its own quotes, so
 // neither is quoted again. "Courier New" gets quotes; "Consolas, monospace" does not.
@@ -172,7 +209,11 @@
 }
 
 std::string HtmlGenerator::cssFontSize(bool inAttribute) {
-  const std::string size = cssFontSizeValue(fontSize());
+  const std::string given = fontSize();
+  const std::string size = cssFontSizeValue(given);
+  // An accepted size comes back as sizeInPoints writes it; anything else is the fallback.
+  if (size != sizeInPoints(given))
+    warnOnce("font size " + quotedForWarning(given) + " is not a CSS size; using " + size);
   // Only the attribute form is escaped, since entities are not decoded inside an HTML style
   // element.
   return inAttribute ? escapeText(size) : size;
@@ -284,6 +325,18 @@
 void HtmlGenerator::writeBody() {
   // XML readers reject a document that is not the UTF-8 it declares.
   repairUtf8 = outputTypeNumber == XHTML && isUtf8EncodingName(encoding);
+  // The line options are checked here and not in their setters, which may be called in any order.
+  if (!showLineNumbers) {
+    if (orderedList) warnOnce("an ordered list needs line numbering; the lines are written without list items");
+    if (lineAnchors) warnOnce("line anchors need line numbering; no anchors are written");
+  } else if (lineAnchors) {
+    // Links made with the given prefix would miss the rewritten ids.
+    const std::string idPrefix = anchorIdPrefix();
+    if (idPrefix != anchorPrefix)
+      warnOnce("anchor prefix " + quotedForWarning(anchorPrefix) + " does not fit an id; the anchors begin with " +
+               quotedForWarning(idPrefix));
+  }
+
   // Built before the list case is decided, because the enclosing div reuses it: cutting the four
   // characters "<pre" from <pre class="sv"> leaves the attributes and the closing bracket.
   std::string preOpening;
@@ -350,8 +403,15 @@
   // override parameters wait for the engine's next look at them.
   auto appendDecoration = [this](bool lineBegin) {
     const LuaBinding::LuaValueList values = callLineDecorator(lineBegin);
-    // Any other number of results adds nothing to the line.
-    if (values.size() == 1) pendingText += values[0].toString();
+    // Any other number of results adds nothing to the line. No result is a hook's way to leave the
+    // line alone; several are a mistake in the script.
+    if (values.size() == 1) {
+      pendingText += values[0].toString();
+    } else if (values.size() > 1) {
+      warnOnce(std::string(lineBegin ? "DecorateLineBegin" : "DecorateLineEnd") + " of " +
+               quotedForWarning(currentSyntax->description()) + " returned " + std::to_string(values.size()) +
+               " values instead of one; nothing is added to the line");
+    }
   };
 
   // The end of the old line is queued before the start of the new one. Its decoration comes ahead
@@ -412,6 +472,12 @@
   // so as long as it is set each call builds the sheet anew.
   if (!stylesChanged && !styleSheetCache.empty()) return styleSheetCache;
 
+  // The name goes into the selectors as it is, so one that is no CSS name gives rules that miss
+  // the elements of the document.
+  if (!cssClassName.empty() && !isSelectorClassName(cssClassName))
+    warnOnce("CSS class name " + quotedForWarning(cssClassName) +
+             " is not a valid selector name; the style sheet rules may not match the document");
+
   const std::string prefix = cssClassName.empty() ? std::string() : "." + cssClassName;
   const std::string canvas = cssColour(theme.canvasColour());
   std::string sheet = "/* sorvane theme: " + cssCommentSafe(escapeText(theme.description())) + " */\n";
